Correction tables often hold the same level over a wide frequency range, yet the ascending table walk treats such a range like any other. It locates the neighbouring points, takes their levels and steps from point to point, only to return the level it started with. Arguments inside a constant range should get that level directly, including where the range continues over several adjoining runs of the table. The evaluation samples these tables for every raw point, so the wasted work adds up. Sampled values must stay the same, including at the edges of such a range.

The table walk takes an argument `a`, moves `r` to the first run whose `LastX()` is not below it, and then jumps: `LowerK(a)` gives the upper point, the point before it is the lower one, and the value is interpolated between the two. After a jump the walk goes on from point to point of the run while the arguments follow. Nothing in this sequence asks whether the level changes at all within the run.

For a run of constant level the interpolation has a known result. With equal finite levels `y` at both points the slope is 0 divided by a positive span, which is 0, and `y` plus 0 times the distance is `y`. Every argument whose two neighbouring points lie in such a run therefore gets the run's level, and finding those points is wasted effort. The evaluation goes through these tables for every raw point, so the waste is repeated often.

Suppose a run has `x0` 8192, `step` 4, `count` 1000, the `Fixed` rule, `p` 10 and `lowered` 0, so its last x is 12188. For the arguments 8193, 8196 and 12000, the present walk jumps to the segment from 8192 to 8196 and gets 10 for the first two. It then needs the segment from 11996 to 12000 for the third, and gets 10 again. With the new lines, 8193 lies above 8192, `HasOneLevel` reports 10, and `FillOneLevel` writes 10 for all three arguments after one search against 12188.

The `Fixed` rule is the obvious constant case, but not the only one. A `Linear` or `Log` run whose factor `q` is 0 gives `r` at every point as well. I don't know which form the drawing code picks for two table rows of equal level; it is probably `Fixed`, but accepting all three costs only a few lines. `HasOneLevel` therefore looks at the rule and subtracts `lowered` in each case, as the level of a point does.

The exceptions are values where 0 times something is not 0. A `Log` run that starts at or below 0 has no usable logarithm there, and a `Linear` run with a non-finite `p` yields NaN. Both are refused and take the ordinary path, and so is any run whose resulting level is not finite, because the difference of two infinite levels is NaN. In those cases the walk keeps returning whatever the interpolation returns today.

The lower edge of a constant run needs care. At an argument equal to the run's `x0`, the lower point normally belongs to the run before, which may have another level. The interpolation then evaluates the lower level plus slope times the full span, and rounding can make that differ in the last bit from the run's own level. I therefore take the shortcut only for `a > runs[r].x0`, and the first x still goes through the jump. If the previous run ends at 8188 with level 7, the argument 8190 still gets 8.5 and 8192 still gets 7 + 0.75 * 4, which is 10.

The upper edge needs no such exception. An argument equal to `LastX()` has that last point as its upper point and the one before it as its lower point, both at the same level. `std::upper_bound` includes arguments equal to the last x, so they are filled. This also holds where the next run starts at the same x with another level, because the first of two points at a vertical step counts.

A run never crosses a power of two, so a wide constant range is usually split into several runs. `FillOneLevel` goes on into the next run when that run has one level too and the level is equal. The gap between the two runs is then also a flat segment, so its arguments and the next run's first x get the same value. The function looks at a further run only while arguments remain. That matters because `ValueAt` passes a block of a single argument, and scanning ahead over the whole stretch on every call would cost more than it saves.

No bounds check is needed when moving to the next run. The arguments of the covered range are at most the table's last x, so an argument left over behind run `r` means that another run follows. The existing loop that advances `r` relies on the same fact. `r` also never moves past the run that a remaining argument needs, so the position kept for the next block stays usable.

After a stretch is filled, the walk must be able to continue into a sloping run. I set `rHi`, `kHi`, `xHi` and `yHi` to the last point of the stretch and set `haveYHi`, so the following segment can take its lower level from there when it starts at that point. The point-to-point loop also needs a check: when a jump has just entered a constant run, `continue` returns to the top of the outer loop, where the rest of the run is filled. Each pass of the outer loop still consumes at least one argument, so this cannot loop forever.

I considered a shortcut for `Linear` runs with a slope, since their points lie on a line. Evaluating the line directly would round differently from interpolating between two of its points, though, and the cursor promises the same values as the bisection. Constant runs are the case where the shortcut gives an equal result; the one representational difference is that a level of negative zero may keep its sign, and it still compares equal to zero.

A test should compare the cursor with `SeriesValueAt` over a table that mixes sloping and constant runs. It should cover two adjoining constant runs of equal level, two of different levels, a vertical step at the end of a stretch, and arguments exactly on each run's first and last x. It should sample the same arguments both as one block and one at a time, because the walk's position is carried over differently in the two cases.

@@ -1,5 +1,6 @@
 #include "measurement/correction.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/utils_waits.h"
@@ -7,6 +8,50 @@
 #include "platform/chart/chart_model.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether every point of a run has the same finite level, and that level: a fixed run, or one
+// whose rule does not depend on x because its factor is 0. Between two such points the
+// interpolation gives the level itself, so the run need not be walked.
+bool HasOneLevel(const TableRun& run, double& level) {
+    switch (run.rule) {
+        case TableLevelRule::Linear:
+            if (run.q != 0 || !std::isfinite(run.p)) return false;
+            level = run.r - run.lowered;
+            break;
+        case TableLevelRule::Log:
+            // Without a logarithm at every point, 0 times it is not 0.
+            if (run.q != 0 || !(run.x0 > 0)) return false;
+            level = run.r - run.lowered;
+            break;
+        default:
+            level = run.p - run.lowered;
+            break;
+    }
+    return std::isfinite(level);
+}
+
+// Gives `level` to the arguments from i on that lie in the stretch of one level around at[i]: the
+// rest of run r (at[i] is above its first x) and the runs after it that keep the level. Returns
+// the first argument behind the stretch, or end; r is then the last run looked at. Further runs
+// are looked at only while arguments remain, so a block of one argument stays cheap.
+std::size_t FillOneLevel(const std::vector<TableRun>& runs, std::size_t& r, double level,
+                         const double* at, std::size_t i, std::size_t end, double* values) {
+    for (;;) {
+        const double* const behind = std::upper_bound(at + i, at + end, runs[r].LastX());
+        const std::size_t next = static_cast<std::size_t>(behind - at);
+        std::fill(values + i, values + next, level);
+        i = next;
+        if (i == end) return i;
+        // An argument is left and lies inside the table, so another run follows.
+        double following = 0;
+        if (!HasOneLevel(runs[r + 1], following) || following != level) return i;
+        ++r;
+    }
+}
+
+}  // namespace
 
 double CurrentToFieldTerm(qint64 khz, double lengthM, double distanceM) {
     if (!(lengthM > 0) || !(distanceM > 0) || khz <= 0) return 0;
@@ -36,7 +81,8 @@
     }
     // Levels of a logarithmic run come from the table's cache where the walk goes from point to
     // point (close arguments): computed once, then read as a table of points would be. A walk
-    // that jumps (sparse arguments) computes the two levels it needs.
+    // that jumps (sparse arguments) computes the two levels it needs. A stretch of one level
+    // needs neither: its arguments are filled without a walk.
     const double* block = nullptr;  // the cache block the last cached level came from
     std::int64_t blockFirst = 0, blockEnd = 0;
     const auto cachedLevel = [&](const TableRun& run, std::size_t r, std::int64_t k) {
@@ -50,7 +96,8 @@
     // it (a new evaluation) walks from the first run again.
     std::size_t r = tableRun_;
     if (r >= runs.size() || (r > 0 && runs[r - 1].LastX() >= at[begin])) r = 0;
-    // The upper point of the last segment: step kHi of run rHi (none yet while kHi is negative),
+    // The upper point of the last segment, or the last point of the last stretch of one level:
+    // step kHi of run rHi (none yet while kHi is negative),
     // its x and, when haveYHi, its level.
     std::size_t rHi = 0;
     std::int64_t kHi = -1;
@@ -58,11 +105,25 @@
     bool haveYHi = false;
     std::size_t i = begin;
     while (i < end) {
-        // A jump to the argument's segment. hi: the first point from index 1 on whose x is not
-        // below the argument; lo just before it. x is at most the table's last x, so the walk
-        // stops inside the table.
+        // The argument's run. x is at most the table's last x, so the walk stops inside the table.
         const double a = at[i];
         while (runs[r].LastX() < a) ++r;
+        // Above the first x of a run of one level, both points around the argument have that
+        // level. The first x itself is left to the interpolation: its lower point may lie in a
+        // run of another level.
+        double level = 0;
+        if (a > runs[r].x0 && HasOneLevel(runs[r], level)) {
+            i = FillOneLevel(runs, r, level, at, i, end, values);
+            // The segment behind the stretch may start at its last point.
+            rHi = r;
+            kHi = runs[r].count - 1;
+            xHi = runs[r].LastX();
+            yHi = level;
+            haveYHi = true;
+            continue;
+        }
+        // A jump to the argument's segment. hi: the first point from index 1 on whose x is not
+        // below the argument; lo just before it.
         const std::size_t rPrevious = rHi;
         const std::int64_t kPrevious = kHi;
         rHi = r;
@@ -101,6 +162,8 @@
 
         // Then on from point to point of the run while the arguments follow (close arguments).
         const TableRun& run = runs[rHi];
+        // A run of one level is not walked: the next round fills the rest of it.
+        if (HasOneLevel(run, level)) continue;
         while (i < end) {
             const std::int64_t k = kHi + 1;
             if (k >= run.count) break;
